In the fallback ad service, a load can get the wrong answer or none at all. If a listener's owner is forgotten while its interstitial is loading, the answer goes with it and later interstitial loads are silently ignored. A banner destroyed and requested again can be settled by the first request's answer. A repeated rewarded answer announces the video twice or starts an extra chain of retries. Each load should be settled once, by its own answer, even when its owner has gone. Whichever listener is set at that moment should hear it.

The three kinds of ad each keep a loading flag, and that flag is the only link between a load and its answer. A load raises the flag, an event is posted, and the event lowers the flag when it arrives. This works as long as every event arrives exactly once and nothing else happens to the flag in between. `AdNetworks` promises neither: `Forget` drops the queued events of an owner, and the `duplicateRate` setting delivers events a second time on purpose.

The worst case is the interstitial. `LoadInterstitial` posts its answer for `inter_.owner`. If that owner is forgotten before the answer is due, the event is dropped along with the owner's other events, and the service's own `Forget` only empties the listener slot. `interLoading_` therefore stays true. The guard at the top of `LoadInterstitial` returns at once while the flag is up, so the next owner asks for an ad and gets neither an ad nor a failure.

The banner escapes this when the forgotten owner still holds the slot, because `Forget` then calls `DestroyBanner`, which lowers `bannerLoading_`. It does not escape when a second owner has already replaced the listener. In that case the answer is still queued under the first owner, so forgetting the first owner drops it, while the slot check no longer matches and the flag stays up.

The banner has a second problem, which the comment in `DestroyBanner` admits: the old answer is dropped "unless a new load has begun". Take a latency of 1500 ms with no jitter. A load starts at 0 and is going to fail, the banner is destroyed at 200, and a new load that is going to fill starts at 300. Today the failure arrives at 1500, finds `bannerLoading_` true again and reports `loadFailed`. The fill due at 1800 then finds the flag down and is thrown away. With the new lines the event at 1500 is recognised as belonging to the earlier load and ignored, and the banner loads at 1800.

Rewarded videos already post without an owner, so they do not get stuck, but neither of their two posts checks anything on delivery. Suppose no load fills and `duplicateRate` is 1.0. The "fallback rewarded load" event runs twice, so two loads are counted and two answers are posted. Each answer also runs twice, which makes four deliveries. Every one of them lowers `rewardedLoading_` and calls `LoadRewarded(kRewardedRetryMs)`, so four retries are waiting after one round, and each of them multiplies in the same way. With the new lines the same round gives one counted load, one `unavailable` call and one retry.

When loads do fill, the same repetition calls `Refill` again on a video that was already announced. That gives it a new id and calls `available` again. A caller that remembers the first id is then holding one that no longer matches the ad in the slot. The listener should hear a load's `available` once, with an id that stays valid until the video is shown or replaced.

Ownership is the first thing to change. The comment in `LoadRewarded` already states the right rule: the listener is looked up on delivery, so the answer needs no owner. I apply the same rule to banners and interstitials and post their answers with a null owner. This is safe for a listener that has gone away, because its slot is empty by then and `Call` does nothing with an empty function. It also matches the comment in `Forget` that a loaded interstitial belongs to the service and stays for the next owner.

The alternative is to lower `interLoading_` inside `Forget`. That looks smaller, but it fails when the listener was replaced before the old owner was forgotten, since the slot no longer says who the load was posted for. It would also throw away an ad that is about to arrive. Keeping the answer alive covers both orders without recording an extra owner.

Next, an answer has to know which load it belongs to. `CountLoad` already counts the requests per unit, and `Loads` reads that count back, so the count right after a request serves as the number of that load. An answer is accepted only if the flag is up and the count still equals its number. This needs no new member, so the class stays as it is declared, and it also avoids a counter at file level that would live outside the service's state.

The number alone is not enough for rewarded videos. After a failed answer, `LoadRewarded` raises the flag again for the wait, but the count does not move until the wait is over. A repeated failure arriving in those 30 seconds would find the flag up and the same number. So I also wrap the posted functions in `Once`, which runs its function on the first delivery only. The flag inside it has to be shared through a `shared_ptr`, because a second delivery may well run a copy of the `std::function`, and a plain captured bool would be copied with it.

The three loads then differ only in their names and in what they do with the answer, so the common part moves into one free function, `RequestAd`. It takes the loading flag by reference, which is safe for the reason that `Fire` can capture a slot by reference: the flag is a member of the service. It lowers the flag before it calls the answer function. That order matters, because the retry in `LoadRewarded` and any listener that asks for a new ad straight from `loadFailed` would otherwise be turned away.

I want the random draws to stay in their present order, since the source is seeded and a test may depend on the sequence. `RequestAd` counts the load, draws the outcome and then draws the latency, as the separate versions do. The banner still takes its strip id before either draw. The event names stay the same too, so a test that holds events and delivers them by name still finds them.

The visible differences follow from this. An interstitial whose requester has been forgotten still lands in the service, and `IsInterstitialReady` then answers true for whoever comes next. If the next owner has set a listener before the answer is due, that listener hears `ready` or `loadFailed`. `FallbackAds.cpp` asks `IsInterstitialReady` around its own load call, so an ad that arrived while no listener was set should probably be picked up there, though that path deserves a check.

Tests should cover four cases. Forgetting the owner during an interstitial load must leave the next owner able to get an ad. Destroying and reloading a banner must ignore the first answer, with the two outcomes chosen to differ. Replacing the banner listener and then forgetting the first owner must bring the answer to the second listener. Delivering a held "fallback rewarded unavailable" answer twice must give one `unavailable` call, and after the wait `Loads("fallback.rewarded")` must have risen by exactly one.

@@ -5,10 +5,17 @@
  * themselves: after Init, after a failed load, after a show, and when a show finds nothing fresh.
  * Showing a full-screen ad empties its slot before the card is queued, so the card's callbacks
  * carry a copy of the ad's id.
+ *
+ * The answer to a load belongs to the service and not to the listener's owner: it arrives even if
+ * that owner is forgotten meanwhile, and goes to the listener set by then. It counts once, and only
+ * for the load that asked for it.
  */
 #include "platform/devices/ads/FallbackAdService.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/devices/ads/AdNetworks.h"
 #include "platform/engine/Log.h"
@@ -22,6 +29,50 @@
 
 AdNetworks& Net() {
   return AdNetworks::Get();
+}
+
+// What one kind of load is called: the unit it is counted under and the two events that can
+// answer it.
+struct LoadNames {
+  const char* unit;
+  const char* filled;
+  const char* failed;
+};
+constexpr LoadNames kBannerLoad{"fallback.banner", "fallback banner loaded", "fallback banner failed"};
+constexpr LoadNames kInterstitialLoad{"fallback.interstitial", "fallback interstitial loaded",
+                                      "fallback interstitial failed"};
+constexpr LoadNames kRewardedLoad{"fallback.rewarded", "fallback rewarded available", "fallback rewarded unavailable"};
+
+// Wraps a function for Post so that only its first delivery runs it; AdNetworks may deliver an
+// event twice. The flag is shared because the second delivery can run a copy of the function.
+template <typename F>
+std::function<void()> Once(F run) {
+  return [run = std::move(run), done = std::make_shared<bool>(false)] {
+    if (*done) return;
+    *done = true;
+    run();
+  };
+}
+
+// Asks the network for one ad and hands the outcome to `answer`: an error, or nullopt for a fill.
+// The caller has raised `loading`, which must be a member of the service, since it is captured by
+// reference.
+//
+// The unit's load count right after the request is the number of this load. An answer that finds
+// the flag down was called off, and one that finds a higher count belongs to an earlier load; both
+// are dropped. The flag comes down before `answer` runs, so `answer` may start the next load.
+void RequestAd(const LoadNames& names, bool& loading, std::function<void(const std::optional<AdError>&)> answer) {
+  auto& net = Net();
+  net.CountLoad(names.unit);
+  const int32_t number = net.Loads(names.unit);
+  auto failure = net.LoadOutcome();
+  // No owner: if the answer were dropped with a forgotten owner, the flag would stay up for good.
+  net.Post(nullptr, failure ? names.failed : names.filled, net.Latency(),
+           Once([&loading, unit = names.unit, number, failure, answer = std::move(answer)] {
+             if (!loading || Net().Loads(unit) != number) return;
+             loading = false;
+             answer(failure);
+           }));
 }
 }  // namespace
 
@@ -62,6 +113,7 @@
 
 // ----- banner -----
 
+// A load under way answers the listener set here, even if an earlier owner asked for it.
 void FallbackAdService::SetBannerListener(const void* owner, FallbackBannerListener listener) {
   banner_ = {owner, std::move(listener)};
 }
@@ -83,26 +135,20 @@
     return;
   }
   if (bannerLoading_) return;
-  auto& net = Net();
-  net.CountLoad("fallback.banner");
   bannerLoading_ = true;
   bannerSize_ = size;
   bannerEdge_ = edge;
   // A load undoes an earlier HideBanner, but a hide made while the load is under way still holds,
   // because PlaceBanner reads the flag on arrival.
   bannerVisible_ = true;
-  if (bannerStrip_ == 0) bannerStrip_ = net.NextId();
-  auto failure = net.LoadOutcome();
-  net.Post(banner_.owner, failure ? "fallback banner failed" : "fallback banner loaded", net.Latency(),
-           [this, failure] {
-             if (!bannerLoading_) return;
-             bannerLoading_ = false;
-             // A failed reload leaves the banner loaded before it in place.
-             if (failure) return Call(banner_.listener.loadFailed, *failure);
-             Refill(bannerAd_);
-             PlaceBanner();
-             Call(banner_.listener.loaded, AdInfo{bannerAd_.id, "banner"});
-           });
+  if (bannerStrip_ == 0) bannerStrip_ = Net().NextId();
+  RequestAd(kBannerLoad, bannerLoading_, [this](const std::optional<AdError>& failure) {
+    // A failed reload leaves the banner loaded before it in place.
+    if (failure) return Call(banner_.listener.loadFailed, *failure);
+    Refill(bannerAd_);
+    PlaceBanner();
+    Call(banner_.listener.loaded, AdInfo{bannerAd_.id, "banner"});
+  });
 }
 
 void FallbackAdService::DisplayBanner() {
@@ -118,13 +164,14 @@
 void FallbackAdService::DestroyBanner() {
   if (bannerStrip_ != 0) Net().HideStrip(bannerStrip_);
   bannerAd_ = {};
-  // Also calls off a load under way: its answer finds the flag down and is dropped, unless a new
-  // load has begun.
+  // Also calls off a load under way: its answer finds the flag down and is dropped. If a new load
+  // has raised the flag again by then, the load's number gives the old answer away.
   bannerLoading_ = false;
 }
 
 // ----- interstitial -----
 
+// As with the banner, a load under way answers the listener set here.
 void FallbackAdService::SetInterstitialListener(const void* owner, FallbackInterstitialListener listener) {
   inter_ = {owner, std::move(listener)};
 }
@@ -137,18 +184,13 @@
   // A call turned away here gets no event, so a caller must not wait for ready without asking
   // IsInterstitialReady. An expired ad does not block a new load.
   if (interLoading_ || Fresh(interAd_)) return;
-  auto& net = Net();
-  net.CountLoad("fallback.interstitial");
   interLoading_ = true;
-  auto failure = net.LoadOutcome();
-  net.Post(inter_.owner, failure ? "fallback interstitial failed" : "fallback interstitial loaded", net.Latency(),
-           [this, failure] {
-             if (!interLoading_) return;
-             interLoading_ = false;
-             if (failure) return Call(inter_.listener.loadFailed, *failure);
-             Refill(interAd_);
-             Call(inter_.listener.ready, AdInfo{interAd_.id, "interstitial"});
-           });
+  RequestAd(kInterstitialLoad, interLoading_, [this](const std::optional<AdError>& failure) {
+    if (failure) return Call(inter_.listener.loadFailed, *failure);
+    // Without a listener the ad is kept all the same, for the next owner to find.
+    Refill(interAd_);
+    Call(inter_.listener.ready, AdInfo{interAd_.id, "interstitial"});
+  });
 }
 
 bool FallbackAdService::IsInterstitialReady() const {
@@ -214,28 +256,23 @@
 void FallbackAdService::LoadRewarded(int64_t delayMs) {
   if (rewardedLoading_) return;
   rewardedLoading_ = true;
-  auto& net = Net();
-  // The service loads on its own schedule; the listener may not exist yet, so the
-  // answer is looked up on delivery and has no owner to be forgotten with.
-  net.Post(nullptr, "fallback rewarded load", delayMs, [this] {
-    auto& n = Net();
-    n.CountLoad("fallback.rewarded");
-    auto failure = n.LoadOutcome();
-    n.Post(nullptr, failure ? "fallback rewarded unavailable" : "fallback rewarded available", n.Latency(),
-           [this, failure] {
-             // Has to come down before the retry below, or LoadRewarded would return at once and
-             // the chain of retries would end.
-             rewardedLoading_ = false;
-             if (failure) {
-               rewardedAd_ = {};
-               Call(rewarded_.listener.unavailable);
-               LoadRewarded(kRewardedRetryMs);
-               return;
-             }
-             Refill(rewardedAd_);
-             Call(rewarded_.listener.available, AdInfo{rewardedAd_.id, "rewarded"});
-           });
-  });
+  auto request = [this] {
+    RequestAd(kRewardedLoad, rewardedLoading_, [this](const std::optional<AdError>& failure) {
+      if (failure) {
+        rewardedAd_ = {};
+        Call(rewarded_.listener.unavailable);
+        // RequestAd has taken the loading flag down by now; otherwise LoadRewarded would return at
+        // once and the chain of retries would end.
+        LoadRewarded(kRewardedRetryMs);
+        return;
+      }
+      Refill(rewardedAd_);
+      Call(rewarded_.listener.available, AdInfo{rewardedAd_.id, "rewarded"});
+    });
+  };
+  // The service loads on its own schedule and the listener may not exist yet, so this post has no
+  // owner either. Delivered twice, it would ask for two videos and split the chain of retries.
+  Net().Post(nullptr, "fallback rewarded load", delayMs, Once(std::move(request)));
 }
 
 bool FallbackAdService::IsRewardedVideoAvailable() const {
@@ -298,7 +335,8 @@
     DestroyBanner();
   }
   // Only the listener goes: a loaded interstitial or rewarded video belongs to the service and
-  // stays for the next owner.
+  // stays for the next owner. So does one still loading: its answer lowers the loading flag and
+  // goes to the listener set by then, if there is one.
   if (inter_.owner == owner) inter_ = {};
   if (rewarded_.owner == owner) rewarded_ = {};
 }
